The tests for ParseFieldInfo compare its field names with lists typed by hand. They never check them against the fields that a dataset gets when the same SELECT is opened, although the two must agree for a field to be found by name. Please make the tests check that agreement for statements compiled by the database, including a name that holds "=", which the dataset keeps and the field list leaves out. Please also cover aliases differing only in letter case, one table under two aliases, two expanded stars with a shared column name, and results with several unnamed columns or none.

ParseFieldInfo promises that the names on its "name=table.column" lines are those a dataset gives its fields. The case table treats this as a matter of literals: the case commented "Fields named as the dataset names them" expects id, id_1 and id_2, and somebody worked those suffixes out by hand. If the loading of a dataset changed its naming while ParseFieldInfo kept the old one, the literals would still match and the tests would still pass. The person looking up a field by name would be the one to notice.

The dataset side is within reach of this fixture. Catalog is an open read-only connection, OpenQuery runs a SELECT on it, and DefineFields turns the result into the field definitions of a dataset. DefineFields is declared in the same header as DataSetFieldNames, so it needs no further include. I put those two calls in a fixture member, OpenedFieldNames, which returns the names of the definitions in order.

The new test then goes through a few statements. For each one it takes the opened names, asks ParseFieldInfo for its lines with Catalog, and compares the part before "=" of each line. TStrings::Names already gives that part, so I do not split the lines myself. With this in place the expected names come from the loading code and not from a literal.

The two lists differ legitimately in one respect. A field whose name holds "=" is left out of the lines, because the line would read as another field, but the dataset still has that field. For `select total as "a=b", total from orders` the opened names are a=b and total, while ParseFieldInfo should give only total. The test therefore drops names holding "=" from the opened ones before comparing. A separate check pins that the dataset does keep a=b, so the filter is known to have something to remove. I use an explicit alias there so that the check does not depend on how SQLite names an expression without one.

I considered opening every statement of FieldInfoCases instead of keeping a short list in the new test. That does not work as the table stands. Some statements are there precisely because no dataset could open them, and the one with :id has a parameter that would need a value. A flag on each case would touch every row to serve one test. A short list of statements that do open is easier to read, and I also require that the expected names are not empty, so a statement cannot pass by giving nothing on both sides.

The comparison alone has a weakness: if both sides went wrong in the same way, it would not notice. For that reason the hand-written table stays and gets three more cases. The first is `select o.id as Ref, c.id as REF, o.total as ref from orders o, customers c`. Names are compared without regard to case, so the expected lines are Ref=orders.id, REF_1=customers.id and ref_2=orders.total. Each name keeps its own spelling and only gains a suffix. The aliases are explicit, so the compiled statement and the parser should give the same lines.

The second case reads one table under two aliases, `select a.id, b.id from orders a, orders b`. Both fields come from orders, so the lines are id=orders.id and id_1=orders.id, while the table list must still hold a=orders and b=orders. This would catch a table list that is keyed by table name and loses the second alias.

The third case is `select o.*, c.* from orders o, customers c`. The catalog expands both stars, and the two tables share the column id. The expected lines are id=orders.id, customer_id=orders.customer_id, total=orders.total, id_1=customers.id and name=customers.name. The parser cannot expand a star, so without a connection the field list is empty, while both tables are still listed. The suffix here falls on a column that the statement never spells out, which the neighbouring case with explicit columns does not exercise.

For DataSetFieldNames the present check has a single empty name, in fifth place, which becomes COLUMN5. One empty name cannot tell a position from some other counter that happens to agree. With the input "", id, "" the result should be COLUMN1, id, COLUMN3, where counting only the empty names would give COLUMN2 at the end. I also pin that no columns give no names, since a statement without a result set is a normal input for this code.

The tables stay empty in the new test. Only the names matter, and the columns of a SELECT are known without rows, so I see no need to insert data. The opening comment describes what the tests cover, so it has to mention the comparison with an opened statement as well. Nothing outside the tests needs to change.

@@ -2,9 +2,10 @@
  * Tests ParseFieldInfo, which fills a field list with "name=table.column" lines (nothing after "="
  * for a computed column) and a table list with "alias=table" lines from SQL text. It reads them
  * either from an open SQLite connection compiling the text or, when the connection is null, from
- * its own parse of the SQL. It also tests DataSetFieldNames, which names result columns the way a
- * dataset names its fields. The fixture creates a temporary database with customers and orders
- * tables and opens it read-only as the catalog.
+ * its own parse of the SQL. The names it gives are also compared with the field definitions that
+ * DefineFields makes when the same SQL is opened. It also tests DataSetFieldNames, which names
+ * result columns the way a dataset names its fields. The fixture creates a temporary database with
+ * customers and orders tables and opens it read-only as the catalog.
  */
 #include "field_info.h"
 
@@ -51,6 +52,22 @@
      {"id=orders.customer_id", "id_1=customers.id", "id_2=orders.id"},
      {"id=orders.customer_id", "id_1=customers.id", "id_2=orders.id"},
      {"o=orders", "c=customers"}},
+    // Names that differ only in letter case are repeated names; each keeps its own spelling.
+    {"select o.id as Ref, c.id as REF, o.total as ref from orders o, customers c",
+     {"Ref=orders.id", "REF_1=customers.id", "ref_2=orders.total"},
+     {"Ref=orders.id", "REF_1=customers.id", "ref_2=orders.total"},
+     {"o=orders", "c=customers"}},
+    // One table under two aliases is listed under both.
+    {"select a.id, b.id from orders a, orders b",
+     {"id=orders.id", "id_1=orders.id"},
+     {"id=orders.id", "id_1=orders.id"},
+     {"a=orders", "b=orders"}},
+    // Columns that only the expansion of "*" brings in can repeat a name too.
+    {"select o.*, c.* from orders o, customers c",
+     {"id=orders.id", "customer_id=orders.customer_id", "total=orders.total", "id_1=customers.id",
+      "name=customers.name"},
+     {},
+     {"o=orders", "c=customers"}},
     // A name holding "=" would read as another field of the table.
     {"select total = 1, total >= 100, total from orders", {"total=orders.total"}, {"total=orders.total"},
      {"orders=orders"}},
@@ -74,6 +91,15 @@
                                    "CREATE TABLE orders(id INTEGER PRIMARY KEY, customer_id INT, total REAL);");
     Catalog.OpenReadOnly(File);
   }
+  // The names of the fields that a dataset gets when it opens SQL on the catalog.
+  Texts OpenedFieldNames(const std::string& SQL) {
+    TFieldDefs Defs(nullptr);
+    DefineFields(Defs, Catalog.OpenQuery(SQL, {}));
+    Texts Names;
+    for (int I = 0; I < Defs.Count(); ++I) Names.push_back(Defs.Items(I)->Name());
+    return Names;
+  }
+
   vn_test::TTempDir Dir;
   // Dir is declared first, so the folder exists when File is derived from it.
   std::string File = Dir.File("shop.db");
@@ -93,6 +119,29 @@
     EXPECT_NO_THROW(ParseFieldInfo(nullptr, Case.SQL, &Fields, &Tables)) << Case.SQL;
     EXPECT_EQ(Lines(Fields), Case.FromParser) << Case.SQL;
     EXPECT_EQ(Lines(Tables), Case.Tables) << Case.SQL;
+  }
+}
+
+TEST_F(FieldInfo, NamesAreThoseOfTheFieldsOfTheOpenedStatement) {
+  // The dataset keeps a field whose name holds "="; only the "name=table.column" lines leave it out.
+  EXPECT_THAT(OpenedFieldNames("select total as \"a=b\", total from orders"), ElementsAre("a=b", "total"));
+
+  for (const char* SQL : {"select total as \"a=b\", total from orders",
+                          "select o.*, c.* from orders o, customers c",
+                          "select o.id as Ref, c.id as REF, o.total as ref from orders o, customers c",
+                          "select id, total * 2 as double_total, id from orders"}) {
+    Texts Expected;
+    for (const std::string& Name : OpenedFieldNames(SQL)) {
+      if (Name.find('=') == std::string::npos) Expected.push_back(Name);
+    }
+    // Two empty lists would agree without proving anything.
+    EXPECT_FALSE(Expected.empty()) << SQL;
+
+    TStringList Fields;
+    ParseFieldInfo(&Catalog, SQL, &Fields, nullptr);
+    Texts Names;
+    for (int I = 0; I < Fields.Count(); ++I) Names.push_back(Fields.Names(I));
+    EXPECT_EQ(Names, Expected) << SQL;
   }
 }
 
@@ -129,6 +178,9 @@
   // COLUMN5 becomes COLUMN5_1.
   EXPECT_THAT(DataSetFieldNames({"id", "ID", "id_1", "Id", "", "name", "COLUMN5"}),
               ElementsAre("id", "ID_1", "id_1_1", "Id_2", "COLUMN5", "name", "COLUMN5_1"));
+  // The number is the position among all columns, not a count of the empty names.
+  EXPECT_THAT(DataSetFieldNames({"", "id", ""}), ElementsAre("COLUMN1", "id", "COLUMN3"));
+  EXPECT_THAT(DataSetFieldNames({}), ElementsAre());
   // Case folding reaches beyond ASCII: äpfel clashes with Äpfel.
   EXPECT_THAT(DataSetFieldNames({"Äpfel", "äpfel", "x"}), ElementsAre("Äpfel", "äpfel_1", "x"));
 }
